Once registered, a template or scene name cannot be withdrawn. Registering it with an empty builder only stores something that cannot be called, while the name still counts as known. Registering an empty builder should withdraw the name and drop a load of that scene that has not yet begun. While a template or scene is being built, the withdrawal should be refused with a warning.

Both registration functions store whatever builder they receive. `templates_[std::move(name)] = std::move(builder)` and its counterpart for `scenes_` replace an earlier entry, but neither can make a name unknown again. An empty builder is accepted like any other value, so the map keeps an entry whose call throws `std::bad_function_call`. That matters because callers ask before they use a name: the camera input code instantiates its unit selector only if `HasTemplate` says yes, and the world start code checks `HasScene("World")`. Both functions are probably plain map lookups, so they would answer yes for an entry that cannot build anything.

I give the empty builder the meaning of withdrawal in the existing functions. A dedicated function would be more explicit, but it needs a declaration in the class, and an empty builder has no useful meaning today that this would take away. The overload taking a `TemplateNode` needs nothing, because the closure it stores is never empty. Withdrawing a name that was never registered does nothing, since `erase` by key accepts a missing key, and every non-empty builder still reaches the same assignment as before.

The risky moment is a withdrawal made from inside a builder. The running builder may be the very function object held in the map, and erasing it would destroy its captures while it still executes. `buildDepth_` is above zero for as long as a template or scene is being built, so I refuse the withdrawal in that state, log a warning and keep the entry. Copying each builder before its call would also be safe, but a data-built template's closure owns its whole node tree, and that would then be copied for every instance. The check is broader than strictly necessary, because it also refuses to withdraw a different name during a build, but the rule is easy to state and the caller can repeat the request afterwards.

Scenes have one more case. `LoadScene` only records a request that is carried out at the end of a frame, so a name can be withdrawn while `pendingScene_` still holds it. The load would then probably clear the current scene and find nothing to build in its place. I therefore reset `pendingScene_` when it equals the withdrawn name, and I log that, because the caller was told the load would happen. A pending request for another scene is left alone, and functions registered with `AfterNextSceneLoad` simply wait for whichever load comes next.

Take `RegisterTemplate("Selector", nullptr)` after a working registration, outside any build. At present the map keeps "Selector" with an empty function; with the change the entry is gone and `HasTemplate("Selector")` should be false. For `LoadScene("World")` followed by `RegisterScene("World", nullptr)` between frames, the request survives today, whereas afterwards both the entry and the request are gone and the current scene stays. Tests should pin down these two cases, a pending load of another scene that survives, a withdrawal from inside a builder that leaves the name registered, and a later registration that makes a withdrawn name usable again.

@@ -429,6 +429,18 @@
 // ---- templates ----
 
 void Engine::RegisterTemplate(std::string name, TemplateBuilder builder) {
+  // An empty builder withdraws the name, so that HasTemplate answers false and callers can fall
+  // back on something else.
+  if (!builder) {
+    // The builder now running may be the one withdrawn, and erasing it would free its captures
+    // under its own call.
+    if (buildDepth_ > 0) {
+      log_->Warning("template '" + name + "' not withdrawn: a template or scene is being built");
+      return;
+    }
+    templates_.erase(name);
+    return;
+  }
   // Registering a name again replaces the earlier template; instances already built are
   // unaffected.
   templates_[std::move(name)] = std::move(builder);
@@ -525,6 +537,21 @@
 // ---- scenes ----
 
 void Engine::RegisterScene(std::string name, std::function<void(Engine&)> build) {
+  // An empty builder withdraws the scene, under the same rule as for templates: not while a
+  // builder runs, since it may be the one that would be freed.
+  if (!build) {
+    if (buildDepth_ > 0) {
+      log_->Warning("scene '" + name + "' not withdrawn: a template or scene is being built");
+      return;
+    }
+    // A load still waiting for this scene would clear the present one and build nothing.
+    if (pendingScene_ == name) {
+      log_->Warning("scene '" + name + "' withdrawn before its load began; the load is dropped");
+      pendingScene_.reset();
+    }
+    scenes_.erase(name);
+    return;
+  }
   scenes_[std::move(name)] = std::move(build);
 }
 
